Loading rules from a folder that the user names creates a temporary folder with a link in it and changes DICOM_VAR for the whole process while the rules load. It therefore fails where no temporary folder can be made, and a killed run leaves the folder behind. A mapping file that exists but cannot be opened is silently skipped, so datasets go out without its rules.

Load sets without temporary files or environment changes, and report such a file as a FileError. Read only the global files and the chosen AE title's file. The order of application stays.

The present code builds a set in a roundabout way. The library's MappingSet constructors load from the directory "mappings" below DICOM_VAR and accept no path. When the user names a folder, MappingsRoot therefore makes a directory with mkdtemp, points DICOM_VAR at it, and creates a symbolic link called "mappings" that leads to the user's folder. Once loadSet returns, the destructor removes the link and the directory and puts the variable back.

This costs more than it seems. Reading a few text files requires a writable temporary directory, so a restricted container or a full disk stops a run that has no need to write there. The variable belongs to the whole process, and calling setenv while another thread reads the environment is unsafe. Cleanup depends on a destructor, so a process killed during loading leaves its kxmap directory and the link behind.

The second problem is silence. The comment on MappingSet in kxmap.h says that files that cannot be opened are passed over without a word. filesOf selects its files through slot.isThere, which probably says only that a file exists. A file without read permission can then appear in the list although its rules never run. For a tool that rewrites DICOM attributes, a missing rule that nobody is told about is worse than a refusal.

The public interface offers a direct way out. The MappingSet constructor with three parameters takes a null aeTitle for no mapping by AE title, and a flag that says whether to load the global mappings. With null and false it has nothing to load, so it yields an empty set. Its members pre, post and mappings are public and documented as owned by the set, and the Mapping constructor accepts an open FILE*. The tool can therefore open each file itself and hand over the parsed result.

I considered keeping MappingsRoot and checking each file for readability before the library loads it. That would report the unreadable file, but each file would be opened twice and could change in between, and the temporary folder and the changed variable would remain. Pointing DICOM_VAR at the parent when the folder is already called "mappings" would help one spelling only. MappingSet::readGlobal is no help either, because it returns null for a file that cannot be opened and gives no reason.

Filling the set keeps the class as rules.h declares it. Rules still holds a MappingSet in set_ and a Mapping in single_, and the signatures of loadSet and loadSingle stay. The application order documented for Rules::apply, which is pre, AE title, post, depends on which member of the set holds each mapping. It does not depend on the order of loading, so the step that applies the rules needs no attention.

Each slot therefore has to reach the right member. The library documents the global files as "global/pre.map" and "global/post.map", and as "global/outpre.map" and "global/outpost.map" for the outbound side. I compare the slot's name with the pair for the chosen direction, and any other slot is the AE title's. The comparison uses the name relative to the mappings folder. Looking at the parent directory of the full path would go wrong if the user's own folder were called "global".

The names given to the Mapping objects matter as well. MappingSet::apply looks for a mapping named exactly like the AE title, so the AE title's file must be loaded under aeTitle_ and not under its stem. For "ARCHIVE.out.map" the stem is "ARCHIVE.out", which would never match "ARCHIVE", and the rules would be lost without any message. The global mappings get "pre" and "post", the names that kxmap.h documents for them.

Take an inbound run for the AE title "ARCHIVE" with the folder /data/site, which holds global/pre.map, ARCHIVE.map and OTHER.map. Today a directory such as /tmp/kxmap-a1B2c3 appears, DICOM_VAR points at it, and the default constructor of MappingSet loads all three files. With direct loading, no directory is made and DICOM_VAR keeps its value. pre holds the global file, mappings holds one entry named "ARCHIVE", and post stays null.

That example contains a difference that a user can notice. OTHER.map is no longer parsed, so a syntax error in it is no longer logged or appended to errorlogs during a run for "ARCHIVE". I think this is right, since rules for another title cannot affect the run, and filesOf does not list that file either. Errors in the files that are used still go through the library's error(), because the same parser reads them.

Now take an outbound run for "ARCHIVE" whose ARCHIVE.out.map exists but has no read permission. Today the library leaves it out, the Rules object is built, and only the global rules would change the dataset. With direct loading, the file goes through openMapping, the function that loadSingle already relies on. It probably throws a FileError with the path and the system's reason, in keeping with what rules.h promises for a single file. The constructor then fails before any dataset is touched.

A slot that is not there must stay harmless, because most folders will not have all three files. Such a slot is skipped before anything is opened, so a folder without global files still loads, and an entirely empty one gives an empty set. Ownership needs care on the error path. If a later file throws, set_ is already a constructed member and releases what it holds. The AE title's mapping stays in its unique_ptr until push_back has succeeded.

Listing and loading should ask for slots in the same way, otherwise they can drift apart. The call to slotsFor with its choice of direction moves into one small helper that both filesOf and loadSet use. Opening and parsing a file become a helper too, shared by loadSingle and loadSet, while a single file keeps its stem as its name. The headers for optional, for getenv and setenv, and for unlink and rmdir lose their last purpose here, and the comments about MappingsRoot have to go with it.

Tests should pin down both halves. One should name a folder with DICOM_VAR unset and TMPDIR pointing at a directory that does not exist, and expect the rules to load and DICOM_VAR to stay unset. Another should make the AE title's file unreadable and expect a FileError, and it must not run as root, who can read the file anyway. A third should use an outbound set with all three files whose rules show their order, since that also checks the name under which the AE title's mapping is found.

@@ -6,11 +6,8 @@
 #include "tool/output.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fmt/format.h>
-#include <optional>
 #include <tuple>
-#include <unistd.h>
 
 namespace kxtool {
 namespace {
@@ -18,12 +15,11 @@
 namespace fs = std::filesystem;
 
 // Loads rules from one named file or from the mapping set of a folder, and applies them to a
-// session. filesOf lists the files that would be used, and Rules loads them. MappingsRoot points
-// DICOM_VAR at a temporary folder while the set is built, then restores the variable. A single
+// session. filesOf lists the files that would be used, and Rules loads the same ones. The library's
+// own loader looks below DICOM_VAR alone and passes over in silence what it cannot open, so a set
+// is made empty here and filled file by file; the environment is never changed. A single
 // file is applied alone; a set runs its global pre rules, then the AE title's rules, then its
 // global post rules.
-constexpr const char* kRootVariable = "DICOM_VAR";
-constexpr const char* kFolderName = "mappings";
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -38,49 +34,22 @@
     return stream;
 }
 
-// The library looks below DICOM_VAR alone. While this lives, that is a folder of our own in which "mappings" leads to
-// the folder that the user named, whatever its name.
-class MappingsRoot {
-public:
-    // mkdtemp makes a folder name that no other run holds. Because a constructor that throws runs
-    // no destructor, leave() is called by hand before throwing, so the folder and the changed
-    // variable do not outlive a failure.
-    explicit MappingsRoot(const fs::path& mappings)
-    {
-        std::string pattern = (fs::temp_directory_path() / "kxmap-XXXXXX").native();
-        if (mkdtemp(pattern.data()) == nullptr) throw FileError(pattern, systemReason(errno));
-        root_ = pattern;
-        if (const char* value = std::getenv(kRootVariable)) before_ = value;
-        setenv(kRootVariable, root_.c_str(), 1);
-        std::error_code failure;
-        fs::create_directory_symlink(fs::canonical(mappings, failure), root_ / kFolderName, failure);
-        if (failure) {
-            leave();
-            throw FileError(mappings, failure.message());
-        }
-    }
-    ~MappingsRoot() { leave(); }
-    MappingsRoot(const MappingsRoot&) = delete;
-    MappingsRoot& operator=(const MappingsRoot&) = delete;
+// Parses one file under the given name; a file that does not open ends in openMapping's FileError.
+std::unique_ptr<Mapping> loadMapping(const fs::path& file, const std::string& name)
+{
+    const Stream stream = openMapping(file);
+    return std::make_unique<Mapping>(stream.get(), name.c_str());
+}
 
-private:
-    // The link goes first, because rmdir removes only an empty folder. The earlier value of
-    // DICOM_VAR comes back, or the variable is removed if there was none.
-    void leave()
-    {
-        unlink((root_ / kFolderName).c_str());
-        rmdir(root_.c_str());
-        if (before_) setenv(kRootVariable, before_->c_str(), 1);
-        else unsetenv(kRootVariable);
-    }
-
-    fs::path root_;
-    std::optional<std::string> before_;
-};
+// Listing and loading both ask here, so they cannot disagree about the files of a set.
+auto slotsOf(const fs::path& folder, const RuleChoice& choice)
+{
+    return slotsFor(folder, choice.isOutbound ? Direction::Outbound : Direction::Inbound, choice.aeTitle);
+}
 
 } // namespace
 
-// Only slots that exist are listed, so the list can be empty.
+// Only slots that exist are listed, so the list can be empty. Rules loads a set from the same slots.
 std::vector<fs::path> filesOf(const RuleChoice& choice)
 {
     if (!choice.singleFile.empty()) {
@@ -89,8 +58,7 @@
     }
     const fs::path folder = findMappingsFolder(choice.mappingsFolder);
     std::vector<fs::path> files;
-    for (const MappingSlot& slot :
-         slotsFor(folder, choice.isOutbound ? Direction::Outbound : Direction::Inbound, choice.aeTitle)) {
+    for (const MappingSlot& slot : slotsOf(folder, choice)) {
         if (slot.isThere) files.push_back(folder / slot.name);
     }
     return files;
@@ -104,19 +72,31 @@
 
 void Rules::loadSingle(const std::string& file)
 {
-    const Stream stream = openMapping(file);
-    single_ = std::make_unique<Mapping>(stream.get(), fs::path(file).stem().c_str());
+    single_ = loadMapping(file, fs::path(file).stem().native());
 }
 
-// root lives only until this function returns, so the MappingSet is built while DICOM_VAR names
-// the temporary folder. With no folder given, the environment is left as it is.
+// Without an AE title and without globals, the library makes an empty set. Its members are filled
+// from the slots and own their mappings from then on. The AE title's mapping bears the title itself
+// as its name, not the file's stem, because MappingSet::apply looks it up by that.
 void Rules::loadSet(const RuleChoice& choice)
 {
     const fs::path folder = findMappingsFolder(choice.mappingsFolder);
-    std::optional<MappingsRoot> root;
-    if (!choice.mappingsFolder.empty()) root.emplace(folder);
-    set_ = choice.isOutbound ? std::make_unique<MappingSet>(true, choice.aeTitle.c_str(), true)
-                             : std::make_unique<MappingSet>();
+    const fs::path pre = choice.isOutbound ? "global/outpre.map" : "global/pre.map";
+    const fs::path post = choice.isOutbound ? "global/outpost.map" : "global/post.map";
+    set_ = std::make_unique<MappingSet>(choice.isOutbound, nullptr, false);
+    for (const MappingSlot& slot : slotsOf(folder, choice)) {
+        if (!slot.isThere) continue;
+        const fs::path name(slot.name);
+        if (name == pre) {
+            set_->pre = loadMapping(folder / name, "pre").release();
+        } else if (name == post) {
+            set_->post = loadMapping(folder / name, "post").release();
+        } else {
+            std::unique_ptr<Mapping> mapping = loadMapping(folder / name, aeTitle_);
+            set_->mappings.push_back(mapping.get());
+            std::ignore = mapping.release(); // the set's now
+        }
+    }
 }
 
 // The order pre, AE title, post is kept for sets. Return values are dropped.
